The tests for `--summary` barely test its counting. Their mailbox holds one repairable base and one broken one, so nothing shows that repaired bases, failures or rewritten values add up over several bases. The counts are not compared with a dry run's preview or with the backups on disk. Please cover mailboxes with other mixes of repaired, unchanged and failed bases, and hold the summary against the files and the preview. Cover it also in debug mode, on a large base, when standard output cannot be written, and when the option is misused. The program itself stays as it is.

The present `Summary` test builds one mailbox with three bases. `Inbox/a` holds `PreviewBase()`, which gets repaired. `Inbox/b` holds the text "not a base", which fails and cuts its folder short. `Sent` holds a single mail whose value already points at `E:\New`, so it stays unchanged. The first run therefore expects 1 repaired, 1 unchanged, 1 failed, 1 folders cut short and 4 values rewritten.

The weakness is that almost nothing is ever summed. A rerun reaches 2 unchanged, but no run in that test has more than one repaired base or more than one failure. The number 4 always comes from a single `PreviewBase()`. A value counter that started again at every base, or a repaired count that stuck at 1, would probably satisfy every check there.

The second weakness is what the counts are compared with. The run with `--summary` is held against a plain run of the same mailbox, both for its output and for the tree it leaves. That proves the option disturbs nothing, but it does not tie the word "repaired" to a backup on disk. The dry run in the same test only has its `Summary: ` and `Dry run: ` lines counted, and it runs after the repair, when there is little left to preview.

I turn the test into a table of mailboxes. Each case maps folders to a `Fate`, and `BaseFor` gives the bytes that a repair to `E:\New` ends with that fate. These are the same three contents the test already uses, so I rely on no new behaviour of the program. The old mailbox stays as the first case, and four other mixes join it.

Take the case with three repairable bases, two that already point at `E:\New`, and one broken base. It expects 3 repaired, 2 unchanged, 1 failed, 1 folders cut short and 12 values rewritten. With a value counter that kept only the last repaired base, the present mailbox still gives 4 and passes, while this case gives 4 where 12 is expected. The rerun then expects 0 repaired and 5 unchanged, with the one failure still there.

Each failure in the table lies in a folder of its own with no other base in it, so the number of folders cut short equals the number of failures. I use the one number for both. I considered a broken base with a good one in a subfolder, which would separate failures from what is skipped behind them. I leave it out, because the result depends on whether a folder's base is handled before its subfolders, and that still has to be checked in the program.

The dry run moves in front of the repair. There it has something to say: its preview must be `kPreviewLines` once per repaired base, and its last line must name three mails to rewrite and four values for each of them. All the repairable bases are identical, so the order in which folders are visited does not matter. I also check that the tree is the same after the dry run. I do not pin its count of bases and mails here, since how a broken base enters those two numbers is not settled by this test.

After the rerun, one loop over the map looks at the files. A repaired base must differ from what was written, and its `.old` must hold the original bytes. An unchanged or failed base must still have its own bytes and no `.old`. No base may have `.old.1`, because the second run has nothing left to repair. This is what links the printed counts to what actually happened.

The single-file check moves into a test of its own. It keeps the complete literal output, including the wording of the summary line, because `SummaryLine` builds that wording for the other tests and one independent copy is worth having. Around it I run the same base with and without `-d`, each time comparing the output with a plain run plus the one line. The comment above the summary tests promises that no other line changes, and debug mode prints the most other lines.

The generated mailbox in the dry-run test is a good second witness, because its contents are not tailored to the summary. The real run there now asks for `--summary`. I replace the comparison of its output with a stricter one placed after the backups are counted: the dry run's lines without the preview, followed by a summary whose repaired count is `newBackups` and whose value count is the number of `Would rewrite: ` lines. The failure counts are 0, since the later dry run in that test expects nothing to change in as many bases as the generator made.

The progress test already repairs an 80 MiB base with standard error on a terminal. Adding `--summary` to that repair costs no extra pass over the data. The expected output is the piped dry run without its preview lines, plus a summary of 1 repaired base and as many values as were previewed. That also shows the summary goes to standard output while the progress line goes to the terminal.

Two smaller tables gain rows. The option table gets `--summary` with no mode, which should give the usage line just as `-n` alone does, and `--summary=yes`, which should be refused just as `--no-progress=yes` is. The write-error table gets a single-file and a mailbox repair with the summary. Their expected statuses are 1 and 0, as for the same runs without the option, with the base repaired either way.

Two helpers carry the new checks. `LinesWith` is the counterpart of `LinesWithout` and lets me compare the preview as text rather than as a count. I use it in the debug dry run too, where the present check only says that there are 4 preview lines; four wrong lines would pass it. `SummaryLine` keeps the expected wording in one place for the computed cases. I prefer it to parsing the line back into numbers, because a failed comparison then prints both complete lines.

What remains to watch is that the expectations rest on the meaning of the option and on neighbouring checks, not on guesses about wording. Every text I compare already stands in the tests, or is built from the same pieces with other numbers. The one inference I make is that a mailbox without failures also prints `Done.` just before the summary, as the present mailbox with a failure does; that is probably safe, since the line closes the walk.

@@ -59,6 +59,23 @@
   return n;
 }
 
+// The lines of text that start with prefix.
+std::string LinesWith(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The line that --summary ends a repair with.
+std::string SummaryLine(int repaired, int unchanged, int failed, int cutShort, int values) {
+  return "Summary: " + std::to_string(repaired) + " repaired, " + std::to_string(unchanged) + " unchanged, " +
+         std::to_string(failed) + " failed, " + std::to_string(cutShort) + " folders cut short; " +
+         std::to_string(values) + " values rewritten\n";
+}
+
 // A base whose mails cover every kind of value the preview shows.
 std::string PreviewBase() {
   return BaseHeaderBytes(32) + MailBytes("Subject: none\r\n\r\nno attachment\r\n") +
@@ -73,6 +90,11 @@
     "Would rewrite: C:\\Old\\Attach\\plan.pdf -> E:\\New\\plan.pdf\n"
     "Would rewrite: C:\\a\\nb\\c\\td.txt -> E:\\New\\c\\td.txt\n"
     "Would rewrite: F:\\x.bin -> E:\\New\\x.bin\n";
+
+// What a repair to E:\New changes in PreviewBase(): so many mails, and so
+// many values in them.
+constexpr int kPreviewMailsToRewrite = 3;
+constexpr int kPreviewValues = 4;
 
 TEST(LongOptions, HelpVersionAndErrors) {
   struct Case {
@@ -94,6 +116,8 @@
        kLongUsage,
        "no-progress"},
       {"dry run without a mode", {"-n"}, kLongUsage, ""},
+      {"summary without a mode", {"--summary"}, kLongUsage, ""},
+      {"argument to the summary", {"--summary=yes", "-f", "messages.kvb", "-p", "D:\\A"}, kLongUsage, "summary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +165,7 @@
   RunResult real = Kvfix(dir.path, {"-d", "-f", "messages.kvb", "-p", "E:\\New"});
   EXPECT_EQ(real.status, 1);
   EXPECT_EQ(LinesWithout(dry.out, {"Would rewrite: ", "Dry run: "}), real.out);
-  EXPECT_EQ(CountLines(dry.out, "Would rewrite: "), 4);
+  EXPECT_EQ(LinesWith(dry.out, "Would rewrite: "), kPreviewLines);
 }
 
 TEST(DryRun, MailboxRunPrintsTheRealRunsLinesAndLeavesBothTreesAlone) {
@@ -175,11 +199,11 @@
             std::string::npos)
       << dry.out;
 
-  // The real run on the same tree prints the same lines, save the preview;
-  // the earlier backups stay and each new one takes the next name.
-  RunResult real = Kvfix(dir.path, {"-a", "Box"});
+  // The real run on the same tree prints the same lines, save the preview,
+  // and the summary asked for here; the earlier backups stay and each new
+  // one takes the next name.
+  RunResult real = Kvfix(dir.path, {"-a", "Box", "--summary"});
   EXPECT_EQ(real.status, dry.status);
-  EXPECT_EQ(LinesWithout(dry.out, {"Would rewrite: ", "Dry run: "}), real.out);
   int newBackups = 0;
   for (const std::string& base : bases) {
     EXPECT_EQ(ReadFileBytes(base + ".old"), "an earlier backup");
@@ -187,6 +211,10 @@
   }
   EXPECT_EQ(newBackups, CountLines(real.out, "Processing file: ") - CountLines(real.out, "Nothing to change in "));
   EXPECT_GT(newBackups, 0);
+  // The summary counts the backups made and the values that were previewed.
+  const int unchanged = CountLines(real.out, "Nothing to change in ");
+  EXPECT_EQ(real.out, LinesWithout(dry.out, {"Would rewrite: ", "Dry run: "}) +
+                          SummaryLine(newBackups, unchanged, 0, 0, values));
 
   // After the repair a dry run finds nothing left to change.
   const TreeSnapshot repaired = Snapshot(dir.path);
@@ -407,39 +435,128 @@
   gElsewhere.clear();
 }
 
+// What a repair to E:\New makes of a base.
+enum class Fate { kRepaired, kUnchanged, kFailed };
+
+// The bytes of a base that meets the given fate.
+std::string BaseFor(Fate fate) {
+  switch (fate) {
+    case Fate::kRepaired:
+      return PreviewBase();
+    case Fate::kUnchanged:
+      return BaseHeaderBytes(32) + MailBytes("X-Content-File: E:\\New\\x.doc\r\n");
+    case Fate::kFailed:
+      break;
+  }
+  return "not a base";
+}
+
+// Makes a mailbox at box with a base in each folder that bases names (by
+// its path below box).
+bool MakeMailboxOf(const std::string& box, const std::map<std::string, Fate>& bases) {
+  for (const char* folder : {"/Inbox", "/Sent", "/Attach"}) fs::create_directories(box + folder);
+  for (const auto& [folder, fate] : bases) {
+    fs::create_directories(box + "/" + folder);
+    if (!WriteFileBytes(box + "/" + folder + "/messages.kvb", BaseFor(fate))) return false;
+  }
+  return true;
+}
+
 // --summary adds one last line to a real run and changes nothing else: not
-// its other lines, not its status, not a dry run.
+// its other lines, not its status, not a dry run. Its counts are those of
+// the preview before the run and of the files after it.
 TEST(Summary, CountsWhatBecameOfEveryBase) {
+  constexpr Fate kR = Fate::kRepaired;
+  constexpr Fate kU = Fate::kUnchanged;
+  constexpr Fate kF = Fate::kFailed;
+  struct Case {
+    const char* name;
+    std::map<std::string, Fate> bases;
+    int repaired;
+    int unchanged;
+    int failed;  // each in a folder of its own, which it cuts short
+  };
+  const std::vector<Case> cases = {
+      {"one of each", {{"Inbox/a", kR}, {"Inbox/b", kF}, {"Sent", kU}}, 1, 1, 1},
+      {"a different number of each",
+       {{"Inbox/a", kR}, {"Inbox/b", kR}, {"Inbox/c", kF}, {"Sent", kR}, {"Sent/a", kU}, {"Sent/b", kU}},
+       3,
+       2,
+       1},
+      {"all repaired", {{"Inbox", kR}, {"Inbox/a", kR}, {"Sent", kR}}, 3, 0, 0},
+      {"nothing to change", {{"Inbox/a", kU}, {"Sent", kU}}, 0, 2, 0},
+      {"two failures", {{"Inbox/a", kR}, {"Inbox/b", kF}, {"Sent/a", kU}, {"Sent/b", kF}}, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ScratchDir plainDir;
+    ASSERT_TRUE(MakeMailboxOf(dir / "Box", c.bases));
+    ASSERT_TRUE(MakeMailboxOf(plainDir / "Box", c.bases));
+    const int values = c.repaired * kPreviewValues;
+
+    // A dry run keeps its own summary, and previews what is counted below.
+    const TreeSnapshot before = Snapshot(dir.path);
+    const RunResult dry = Kvfix(dir.path, {"--summary", "-n", "-a", "Box", "-p", "E:\\New"});
+    EXPECT_EQ(Snapshot(dir.path), before);
+    EXPECT_EQ(CountLines(dry.out, "Summary: "), 0) << dry.out;
+    EXPECT_EQ(CountLines(dry.out, "Dry run: "), 1) << dry.out;
+    std::string preview;
+    for (int n = 0; n < c.repaired; ++n) preview += kPreviewLines;
+    EXPECT_EQ(LinesWith(dry.out, "Would rewrite: "), preview);
+    const std::string toRewrite = ", " + std::to_string(c.repaired * kPreviewMailsToRewrite) + " to rewrite, " +
+                                  std::to_string(values) + " values; nothing was written\n";
+    EXPECT_NE(dry.out.find(toRewrite), std::string::npos) << dry.out;
+
+    const RunResult plain = Kvfix(plainDir.path, {"-a", "Box", "-p", "E:\\New"});
+    const RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\New", "--summary"});
+    EXPECT_EQ(r.out, plain.out + SummaryLine(c.repaired, c.unchanged, c.failed, c.failed, values));
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(Snapshot(dir.path), Snapshot(plainDir.path));
+
+    // A rerun finds nothing left to change, and fails where the first did.
+    const RunResult again = Kvfix(dir.path, {"--summary", "-a", "Box", "-p", "E:\\New"});
+    const std::string last = "Done.\n" + SummaryLine(0, c.repaired + c.unchanged, c.failed, c.failed, 0);
+    EXPECT_NE(again.out.find(last), std::string::npos) << again.out;
+
+    // On disk: one backup for each base repaired, none for the others.
+    for (const auto& [folder, fate] : c.bases) {
+      SCOPED_TRACE(folder);
+      const std::string base = dir / ("Box/" + folder + "/messages.kvb");
+      const bool repaired = fate == Fate::kRepaired;
+      EXPECT_EQ(ReadFileBytes(base) != BaseFor(fate), repaired);
+      EXPECT_EQ(Exists(base + ".old"), repaired);
+      if (repaired) {
+        EXPECT_EQ(ReadFileBytes(base + ".old"), BaseFor(fate));
+      }
+      EXPECT_FALSE(Exists(base + ".old.1"));
+    }
+  }
+}
+
+// Single-file mode: the same line, and its status as without it.
+TEST(Summary, CountsTheOneBaseOfASingleFileRun) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-f", "one.kvb", "-p", "E:\\New"},
+      {"-d", "-f", "one.kvb", "-p", "E:\\New"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    ScratchDir dir;
+    ScratchDir plainDir;
+    ASSERT_TRUE(WriteFileBytes(dir / "one.kvb", PreviewBase()));
+    ASSERT_TRUE(WriteFileBytes(plainDir / "one.kvb", PreviewBase()));
+    std::vector<std::string> withSummary = args;
+    withSummary.push_back("--summary");
+    const RunResult plain = Kvfix(plainDir.path, args);
+    const RunResult r = Kvfix(dir.path, withSummary);
+    EXPECT_EQ(r.out, plain.out + SummaryLine(1, 0, 0, 0, kPreviewValues));
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(Snapshot(dir.path), Snapshot(plainDir.path));
+  }
+
+  // The whole output once in full, apart from SummaryLine().
   ScratchDir dir;
-  fs::create_directories(dir / "Box/Inbox/a");
-  fs::create_directories(dir / "Box/Inbox/b");
-  fs::create_directories(dir / "Box/Sent");
-  fs::create_directories(dir / "Box/Attach");
-  ASSERT_TRUE(WriteFileBytes(dir / "Box/Inbox/a/messages.kvb", PreviewBase()));  // 4 values change
-  ASSERT_TRUE(WriteFileBytes(dir / "Box/Inbox/b/messages.kvb", "not a base"));   // fails, cuts b short
-  ASSERT_TRUE(WriteFileBytes(dir / "Box/Sent/messages.kvb",
-                             BaseHeaderBytes(32) + MailBytes("X-Content-File: E:\\New\\x.doc\r\n")));
-  ScratchDir plainDir;
-  fs::copy(dir / "Box", plainDir / "Box", fs::copy_options::recursive);
-
-  const RunResult plain = Kvfix(plainDir.path, {"-a", "Box", "-p", "E:\\New"});
-  const RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\New", "--summary"});
-  const std::string last = "Summary: 1 repaired, 1 unchanged, 1 failed, 1 folders cut short; 4 values rewritten\n";
-  EXPECT_EQ(r.out, plain.out + last);
-  EXPECT_EQ(r.status, plain.status);
-  EXPECT_EQ(Snapshot(dir.path), Snapshot(plainDir.path));
-
-  // A rerun finds nothing left to change; a dry run keeps its own summary.
-  const RunResult again = Kvfix(dir.path, {"--summary", "-a", "Box", "-p", "E:\\New"});
-  EXPECT_NE(again.out.find(
-                "Done.\nSummary: 0 repaired, 2 unchanged, 1 failed, 1 folders cut short; 0 values rewritten\n"),
-            std::string::npos)
-      << again.out;
-  const RunResult dry = Kvfix(dir.path, {"--summary", "-n", "-a", "Box", "-p", "E:\\New"});
-  EXPECT_EQ(CountLines(dry.out, "Summary: "), 0) << dry.out;
-  EXPECT_EQ(CountLines(dry.out, "Dry run: "), 1) << dry.out;
-
-  // Single-file mode: the same line, and its status as without it.
   ASSERT_TRUE(WriteFileBytes(dir / "one.kvb", PreviewBase()));
   const RunResult single = Kvfix(dir.path, {"-f", "one.kvb", "-p", "E:\\New", "--summary"});
   EXPECT_EQ(single.status, 1);
@@ -555,9 +672,12 @@
   const std::size_t width = lastDraw + 5 - lineStart - 1;
   EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
 
-  // A real repair shows it the same way.
-  RunResult repaired = RunOnTerminal(dir.path, {"-f", "big.kvb", "-p", "E:\\New"});
+  // A real repair shows it the same way; its summary goes to standard output
+  // and counts the values that the dry run previewed.
+  RunResult repaired = RunOnTerminal(dir.path, {"-f", "big.kvb", "-p", "E:\\New", "--summary"});
   EXPECT_EQ(repaired.status, 1);
+  EXPECT_EQ(repaired.out, LinesWithout(piped.out, {"Would rewrite: ", "Dry run: "}) +
+                              SummaryLine(1, 0, 0, 0, CountLines(piped.out, "Would rewrite: ")));
   EXPECT_EQ(repaired.terminal.rfind(first, 0), 0u) << repaired.terminal;
 
   // Nothing with --no-progress, in debug mode, or for a small base.
@@ -658,9 +778,11 @@
       {"usage line", {}, 0, false},
       {"single base repaired", {"-f", "Box/Inbox/messages.kvb", "-p", "E:\\New"}, 1, true},
       {"single base with debug lines", {"-d", "-f", "Box/Inbox/messages.kvb", "-p", "E:\\New"}, 1, true},
+      {"single base with a summary", {"-f", "Box/Inbox/messages.kvb", "-p", "E:\\New", "--summary"}, 1, true},
       {"single base missing", {"-f", "Box/none.kvb", "-p", "E:\\New"}, 0, false},
       {"dry run", {"-n", "-f", "Box/Inbox/messages.kvb", "-p", "E:\\New"}, 1, false},
       {"mailbox walked", {"-a", "Box", "-p", "E:\\New"}, 0, true},
+      {"mailbox walked with a summary", {"-a", "Box", "-p", "E:\\New", "--summary"}, 0, true},
       {"no mailbox", {"-a", "Box/Inbox", "-p", "E:\\New"}, 1, false},
   };
   const std::string line = std::string("kvfix: write error: ") + std::strerror(ENOSPC) + "\n";
